A unit definition can name seven resources in its price, and the unit record has room for seven in both of its price lists, yet only the first four are stored. A zero amount between two used ones also leaves an entry of kind 0, which ends the list early and hides the resources after it. Units should carry their whole price, in the order written, with no holes in either list. Defining a unit again should not keep resources from its earlier price. Prices of up to four resources without holes should be stored as they are today.

The price of a unit is filled by a loop over `k` from 0 to 3 in `DefineUnitType`. It writes `amounts[k]` into `cost[k].amount`, writes `kinds[k]` into both `cost[k].kind` and `costB[k].kind` if the amount is not zero, and puts a reduced amount into `costB[k].amount`. The arguments `kinds` and `amounts` are declared with seven entries, and `cost` and `costB` in `UnitType` also have seven. The bound of four is therefore a limit of this loop and not of the data around it.

The second problem is the meaning of kind 0. The comment in the loop says that a kind left at 0 ends the list, and the declaration of `DefCost` says the same. But the loop stores each resource at the position where it was written, so a zero amount in the middle produces a terminator in the middle. Anything that walks the list up to kind 0 then misses the later resources, even though they are stored in the record.

Take kinds 1, 2, 3 with amounts 100, 0, 50 and zeros after them, in a zeroed record. Today `cost[0]` is kind 1 with 100, `cost[1]` is kind 0 with 0, and `cost[2]` is kind 3 with 50, so a walk ends before the 50. With the new code `cost[1]` becomes kind 3 with 50. In `costB`, the first entry keeps its 7, because 100 / 15 + 1 is about 7.67, and the second entry holds kind 3 with 4, because 50 / 15 + 1 is about 4.33.

For the other case, take kinds 1 to 5 with amounts 100, 50, 50, 25, 30. Today the loop stops after the 25, and the fifth resource is dropped without a word. With the new code `cost[4]` holds kind 5 with 30, and `costB[4]` holds kind 5 with 3, since 30 / 15 + 1 is exactly 3. Such a price has no hole, so the first four entries stay where they are.

I want one function that fills both lists, with its own count of used entries, so that a resource always lands at the same index in `cost` and `costB`. Raising the loop bound to seven would fix the dropped resources but not the holes. Teaching every reader to skip over kind 0 would contradict the documented rule that kind 0 ends a list, and it would spread the work over other files. Packing the list once, where the record is built, keeps that rule true and leaves the record layout alone.

An entry counts as used only if both its kind and its amount are non-zero. The amount test exists already. The kind test is needed because a resource with kind 0 would itself act as a terminator, and packing it between two real resources would bring the hole back. Today such an entry keeps its amount next to kind 0; in the new code it is skipped. Negative amounts are non-zero, so they are stored as before, and I see no reason to judge them here.

The tail needs explicit clearing. The present loop leaves the kind alone when the amount is 0, which works only if the record was zeroed first. If a type is defined with kinds 1 and 2 and then again with kind 1 alone, `cost[1]` keeps kind 2 with amount 0, and `costB[1]` keeps kind 2 with amount 1. Writing kind 0 into every entry after the used ones makes the result depend on the arguments alone.

One detail of the tail deserves care. The reduced amount for 0 is 1, so today an unused entry among the first four of `costB` holds amount 1, while entries 4 to 6 are not touched and stay 0 in a zeroed record. The unit records are saved raw with the game, so I keep exactly those values for unused entries. It costs one condition and a named constant, and it means that an ordinary price without holes gives the same bytes as before.

The number seven should not stand on its own in this file. A named constant with a `static_assert` against the sizes of `cost` and `costB` makes the build fail if the record ever changes without this code. I also move the division by 15 into a small helper, since the used entries and the unused ones both need it. What still has to be checked is whether any reader of unit prices stops at four entries by itself; such a reader would probably ignore a fifth resource just as it does now.

A test should pin down the price with a hole, checking kind and amount at the same index in both lists, and a price of seven resources that fills every entry. It should define the same index twice with a shorter second price and expect kind 0 after the last used entry. An ordinary price of one resource should still show amount 1 in `costB[1]` to `costB[3]` and 0 in `costB[4]` to `costB[6]`.

@@ -8,10 +8,20 @@
 // vehicle state, squad size and the hit-point factor. The record also announces itself in its
 // research node, so the node can lead back to the unit type. The start-unit lookup reads only the
 // stored class, so it must run after the types are defined.
+// The price of a unit may name up to seven resources. Both price lists of the record are packed, so
+// that kind 0 stands only behind the last resource.
 UnitType  gUnitTypes[MAX_UNIT_TYPES];
 WeaponDef gWeaponDefs[MAX_WEAPON_DEFS];
 int32_t   gUnitTypeCount;
 int32_t   gWeaponDefCount;
+
+// Entries in a price list, both in the definition and in the record.
+static const int32_t kCostEntries = 7;
+static_assert(sizeof(UnitType::cost) == kCostEntries * sizeof(DefCost));
+static_assert(sizeof(UnitType::costB) == kCostEntries * sizeof(DefCost));
+// The leading entries of the second list that hold the part of a zero price when unused; the
+// records are saved raw, so these values are kept.
+static const int32_t kCostPartEntries = 4;
 
 // Order codes and attack parameter by class; a class outside 1..24 gets none.
 static const struct { uint8_t moveA, moveB, def; int32_t attack; } kUnitClassCodes[25] = {
@@ -24,6 +34,34 @@
     {18, 11, 19, 1}, {18, 11, 19, 1}, {18, 11, 19, 1}, {18, 11, 19, 1},        // 19-22
     {18, 11, 19, 1}, {18, 11, 19, 1},                                          // 23-24
 };
+
+// A fifteenth of the price plus one, cut to a whole number: an amount of 100 gives 7.67 and so 7.
+// An amount of 0 still gives 1.
+static int32_t UnitCostPart(int32_t amount) {
+    return DefsTrunc(double(amount) / 15.0 + 1.0);
+}
+
+// Fills both price lists from the definition. Entries without a kind or an amount are skipped and
+// the others move up in their order, so a resource has the same index in both lists.
+static void FillUnitCosts(UnitType* u, const int32_t kinds[7], const int32_t amounts[7]) {
+    int32_t used = 0;
+    for (int32_t k = 0; k < kCostEntries; k++) {
+        if (kinds[k] == 0 || amounts[k] == 0) continue;
+        u->cost[used].kind = kinds[k];
+        u->cost[used].amount = amounts[k];
+        u->costB[used].kind = kinds[k];
+        u->costB[used].amount = UnitCostPart(amounts[k]);
+        used++;
+    }
+    // The rest is cleared, so nothing of an earlier definition stays behind. The kind and not the
+    // amount tells whether an entry is used.
+    for (int32_t k = used; k < kCostEntries; k++) {
+        u->cost[k].kind = 0;
+        u->cost[k].amount = 0;
+        u->costB[k].kind = 0;
+        u->costB[k].amount = k < kCostPartEntries ? UnitCostPart(0) : 0;
+    }
+}
 
 void DefineUnitType(int32_t nameText, int32_t index, int32_t node, int32_t sprite,
                     int32_t shadowSprite, int32_t spriteType, int32_t frameSprite,
@@ -94,17 +132,7 @@
     u->airHeight = 96;
     u->buildTime = buildTime;
 
-    for (int k = 0; k < 4; k++) {
-        u->cost[k].amount = amounts[k];
-        // A zero amount leaves the kind as it was, so in a zeroed record the kind stays 0 and ends
-        // the list.
-        if (amounts[k] != 0) u->cost[k].kind = kinds[k];
-        if (amounts[k] != 0) u->costB[k].kind = kinds[k];
-        // A fifteenth of the price plus one, cut to a whole number: an amount of 100 gives 7.67
-        // and so 7. An amount of 0 still gives 1 here, so the kind and not the amount tells
-        // whether the entry is used.
-        u->costB[k].amount = DefsTrunc(double(amounts[k]) / 15.0 + 1.0);
-    }
+    FillUnitCosts(u, kinds, amounts);
     // This is a fifth of the full hit points: 300 gives 60.
     u->hitPointsPart = u->maxHitPoints * 3.0 / 15.0;
 
